The transform code goes wrong without any error for lengths it cannot serve. Asking for a power of two above the largest one a std::size_t can hold never finishes. An Fft of size zero, or of a size that is not a power of two, is built as if it were valid. In realSpectrum, the chirp phases wrap once a signal's sample indices reach 2^32, which spoils the bins. Unrepresentable requests should throw std::length_error, unusable Fft sizes should throw std::invalid_argument, and the chirp should stay exact for such long signals. Results for lengths that already work must not change.

Three places here take a length on trust, and each fails quietly at the edge of its range. nextPowerOfTwo doubles n until it reaches atLeast, the Fft constructor copies size straight into n and into its table sizes, and the chirp in realSpectrum squares the sample index in 64-bit arithmetic. None of them reports a problem, so a caller sees either a program that hangs or numbers that look plausible and are wrong. For code that feeds measurements, the second outcome is the worse one.

The hang is the easiest to follow. With a 64-bit std::size_t the largest power of two is 2^63. If atLeast is 2^63 + 1, n climbs to 2^63, which is still smaller than atLeast, and the next shift pushes the only set bit out, so n becomes 0. From then on 0 is shifted to 0 and the loop condition stays true. With the new check the same argument throws std::length_error before the loop starts. An argument of exactly 2^63 still passes, because the comparison is strictly greater, and the loop ends on 2^63 without shifting further. An ordinary request such as 1000 gives 1024 both before and after.

The constructor has a documented precondition, that the size is a power of two with 1 included, but nothing enforces it. For size 6 the condition on bits only stops holding once the shifted value reaches 8, so the bit count belongs to an eight-point transform while bitReversed gets 6 entries and twiddles gets 3. Those tables fit no radix-2 transform. Size 0 gives empty tables and an object that can do no useful work. I want both to fail where the mistake is made, with a std::invalid_argument that states the size, and not later in some spectrum that is hard to trace back.

I put that check in a small helper that returns the size it was given, and I call it in the initialiser of n. The header declares n ahead of the two vectors, so n is initialised first and a bad size throws before either table is allocated. A check in the constructor body would work too, but only after memory had been requested for a size that is about to be refused. Rounding the size up silently is not an option, because the caller's buffer holds as many values as the caller asked for, and size() would then disagree with it.

An assert is the other obvious choice for a precondition. I prefer an exception, since an assert disappears in builds that define NDEBUG, and a rendering tool is probably run in exactly such a build. The check is one test per construction, which is nothing next to filling the tables.

The chirp problem is subtler, because the comment beside it promises that the phase is exact in integers. That holds only while i * i fits in 64 bits, which ends at i = 2^32. Take a signal of 2^32 + 1 samples, which is not a power of two and so takes the Bluestein path. At its last index, 2^32, the square is 2^64, which wraps to 0, so the present code computes an angle of 0 and a factor of 1. The true residue of 2^64 modulo 2N is N + 1, which gives an angle just past -pi and a factor very close to -1. That factor has the wrong sign, and since the chirp enters a convolution, the error reaches the whole spectrum.

Instead of squaring, I carry the residue from one index to the next, using the fact that (i + 1)^2 is i^2 + 2i + 1. The residue is always below 2N, and 2i + 1 is at most 2N - 1, so their sum stays below 4N and a single conditional subtraction brings it back into range. N is the length of a std::vector<double>, so 4N is far from the 64-bit limit. A wider integer type would also solve this, but there is no portable one in the standard library.

A recurrence deserves some suspicion in transform code, because stepping a floating-point factor gathers rounding. This one steps an integer and therefore has no rounding at all. Each angle is still computed from its own residue with its own cosine and sine. For N = 3 the residues are 0, 1 and 4 under the present formula and 0, 1 and 4 under the stepped one. Wherever the old square did not wrap, the integers are identical, so the factors are too.

The loop now needs running state and an explanation of why it cannot overflow, so I move it into a helper of its own and leave the Bluestein comment to describe the convolution. I also let realSpectrum choose its direct path with the same predicate the constructor uses. The branch and the check then cannot disagree about what counts as a power of two, and the empty signal has already been dealt with by the return just above.

Existing callers should notice nothing. Acoustics.cpp builds its Fft from nextPowerOfTwo of the larger of 8 * maxLag and 256, so the size it passes is always valid, and realSpectrum likewise gets its padded size from nextPowerOfTwo. The padded length 2 * n - 1 cannot come near the new limit either, because a vector of doubles can never be that long.

Tests should pin down that nextPowerOfTwo throws std::length_error for the maximum std::size_t and still returns the largest power of two when asked for exactly that. They should also check that Fft rejects 0 and 6 and accepts 1, and that realSpectrum matches a direct sum for a few lengths that are not powers of two, such as 3 and 1000. The wrap itself needs more than 2^32 samples, about 32 GiB of input alone, so I would rely on the arithmetic argument there and not on a routine test.

@@ -1,6 +1,9 @@
 #include "Fft.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace acoustics
@@ -8,17 +11,61 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// The top bit of a std::size_t: doubling it once more gives zero.
+constexpr std::size_t largestPowerOfTwo = std::numeric_limits<std::size_t>::max() / 2 + 1;
+
+// Zero does not count: a transform has at least one point.
+constexpr bool isPowerOfTwo (std::size_t size) noexcept
+{
+    return size != 0 && (size & (size - 1)) == 0;
+}
+
+// Hands `size` back if a radix-2 transform can have it. Meant for the first member initialiser,
+// so that a bad size throws before any table is allocated.
+std::size_t checkedTransformSize (std::size_t size)
+{
+    if (! isPowerOfTwo (size))
+        throw std::invalid_argument ("Fft: size must be a power of two, not " + std::to_string (size));
+    return size;
+}
+
+// Bluestein's chirp, e^(-pi i k^2 / N) for k < N. The phase is taken from k^2 mod 2N, exact in
+// integers, so long signals keep their accuracy. The square itself would wrap from k = 2^32 on,
+// so its residue is stepped instead: (k + 1)^2 = k^2 + (2k + 1). Both terms are below 2N, so one
+// subtraction brings the sum back into range, and integer steps gather no rounding.
+std::vector<std::complex<double>> chirpFactors (std::size_t n)
+{
+    const unsigned long long period = 2ull * n;
+    unsigned long long square = 0;
+    std::vector<std::complex<double>> chirp (n);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const double angle = -pi * static_cast<double> (square) / static_cast<double> (n);
+        chirp[i] = { std::cos (angle), std::sin (angle) };
+
+        square += 2ull * i + 1;
+        if (square >= period)
+            square -= period;
+    }
+    return chirp;
+}
 } // namespace
 
 std::size_t nextPowerOfTwo (std::size_t atLeast)
 {
+    // Above this no power of two fits: the doubling would reach zero and never end.
+    if (atLeast > largestPowerOfTwo)
+        throw std::length_error ("nextPowerOfTwo: no power of two fits a std::size_t from "
+                                 + std::to_string (atLeast) + " up");
+
     std::size_t n = 1;
     while (n < atLeast)
         n <<= 1;
     return n;
 }
 
-Fft::Fft (std::size_t size) : n (size), bitReversed (size), twiddles (size / 2)
+Fft::Fft (std::size_t size) : n (checkedTransformSize (size)), bitReversed (size), twiddles (size / 2)
 {
     std::size_t bits = 0;
     while ((std::size_t { 1 } << bits) < n)
@@ -70,7 +117,7 @@
     if (n == 0)
         return {};
 
-    if (nextPowerOfTwo (n) == n)
+    if (isPowerOfTwo (n))
     {
         std::vector<std::complex<double>> data (signal.begin(), signal.end());
         Fft (n).forward (data.data());
@@ -79,15 +126,8 @@
     }
 
     // Bluestein: with nk = (n^2 + k^2 - (k - n)^2) / 2 the transform becomes a convolution with a
-    // chirp, done by power-of-two transforms of at least 2N - 1 points. The chirp's phase is
-    // taken from n^2 mod 2N, exact in integers, so long signals keep their accuracy.
-    std::vector<std::complex<double>> chirp (n);
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        const auto square = static_cast<unsigned long long> (i) * i % (2ull * n);
-        const double angle = -pi * static_cast<double> (square) / static_cast<double> (n);
-        chirp[i] = { std::cos (angle), std::sin (angle) };
-    }
+    // chirp, done by power-of-two transforms of at least 2N - 1 points.
+    const auto chirp = chirpFactors (n);
 
     const Fft fft (nextPowerOfTwo (2 * n - 1));
     const std::size_t m = fft.size();
